The random-deal tests spend most of their work in the brute-force reference, which repeats effort it does not need. For each of the 21 five-card subsets of a hand it walks the seven positions to pick the cards, then scans 13 rank counters to group them. The vectors that collect the hands also grow step by step, although the number of deals is known. Please make the reference cheaper per hand while it stays exhaustive and independent of the evaluator. The seeds, the deal counts, the checks and the reference's verdict for each hand must stay as they are.

The cost sits in `reference_best` and `classify_five`. `reference_best` runs once per hand and calls `classify_five` for all 21 subsets, and the two random tests deal 100000 and 40000 times, the second with two seats per deal. That is 180000 hands, or close to 3.8 million calls to `classify_five`. Any work repeated inside that function is therefore multiplied by a large number, while the setup around it hardly matters.

Two pieces of work are repeated without need. `classify_five` clears a 13-entry `count` array, fills it from five cards, and then tests all 13 entries from rank 12 down to 0 just to recover at most five groups in descending rank order. `reference_best` rebuilds the same 21 position lists for every hand by running `i` over seven positions and comparing it with `skip_a` and `skip_b`. Those lists depend only on the numbers seven and five, never on the cards.

The 13-step scan exists only because the five cards arrive in arbitrary order. If they arrive in descending rank order, equal ranks are adjacent, and a single pass over five cards can build the groups directly: a card either raises the count of the latest group or opens the next one. Sorting each subset would give back much of the gain, so I sort the seven cards once in `reference_best`. Every subset picks its positions in ascending order, so it inherits the sorted order.

A card code is rank * 4 + suit, so sorting the codes in descending order also sorts the ranks in descending order. That lets me use `std::greater<>` on plain integers, without a division per comparison, at the price of including `<functional>`. The order of suits within one rank is irrelevant, because the groups hold only counts and ranks, and the flush test only asks whether all five suits match that of `five[0]`.

For the subsets I move the existing `skip_a` and `skip_b` loops into a `constexpr` table, `kFiveOfSeven`. I prefer computing it from the same loops to typing out 21 rows by hand, because a typing slip in a reference would be hard to spot. The compiler evaluates the loops, and a write past the 21 rows or the five columns would fail to compile. The subsets also keep their present order, starting with positions 2 to 6 and ending with positions 0 to 4.

Take the five cards K K 2 2 2 as codes 47, 44, 2, 1, 0. Today `count[11]` becomes 2 and `count[0]` becomes 3, and 13 tests produce the groups (2, 11) and (3, 0). With the new loop, 47 opens (1, 11), 44 raises it to (2, 11), 2 opens (1, 0), and the last two cards raise that to (3, 0). The insertion sort that follows receives identical input and still puts the trips first, so its comment about this very hand remains true.

For a whole hand, take Ah Ad Kc Ks 9d 9c 3c, which sorts to codes 50, 49, 47, 44, 29, 28, 4. The present lines take 21 * 7 = 147 position steps to pick the cards and 21 * 13 = 273 counter tests to group them. The new lines copy 105 cards and look at 105 cards, after one sort of seven. The subset A A K K 9 yields the groups (2, 12), (2, 11), (1, 7) either way, so `std::max` sees the same candidates as before.

The price is a precondition on `classify_five`. Given 2 K 2 K 2 unsorted, the new loop would open five groups where there are only two ranks, so I state the required order above the function and say in `reference_best` where it comes from. `reference_best` also takes its `Seven` by value now. Sorting the caller's array would be wrong, because the same cards probably go on to the evaluator, which should see them as dealt and not always sorted.

I considered going further with rank bit masks, or skipping subsets that cannot win. A strength in the evaluator is itself built from rank masks, so a reference using them would start to resemble the code it checks and could share its mistakes. Pruning subsets would give up the plain argument that the best of all 21 is the answer. Counting groups over every subset keeps the reference easy to trust.

The remaining cost is smaller: both tests start with an empty `hands` vector and let it reallocate as it grows. I name the deal count in each test and reserve `kDeals` entries in the first and `2 * kDeals` in the second, which has two seats per deal. The generators keep their seeds and the loops keep their bounds. No new test is needed, since the existing comparisons already exercise the reference: a grouping mistake would very likely show up as a disagreement with the evaluator on category or order.

@@ -15,6 +15,7 @@
 #include <array>
 #include <compare>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <random>
 #include <stdexcept>
@@ -129,20 +130,22 @@
     auto operator<=>(const RefHand&) const = default;
 };
 
+// The five cards must be in descending rank order, as reference_best passes them.
 RefHand classify_five(const std::array<CardCode, 5>& five) {
-    std::array<int, 13> count{};
     bool flush = true;
-    for (const CardCode c : five) {
-        ++count[card_rank(c)];
-        flush = flush && card_suit(c) == card_suit(five[0]);
-    }
     // (count, rank) groups, largest group first, then highest rank first.
     std::array<std::pair<int, int>, 5> groups{};
     std::size_t n = 0;
-    for (int r = 12; r >= 0; --r) {
-        if (count[r] > 0) {
-            groups[n++] = {count[r], r};
-        }
+    // Equal ranks are adjacent, so each card either extends the latest group or opens the next
+    // one, and the groups start out in descending rank order.
+    for (const CardCode c : five) {
+        const int rank = card_rank(c);
+        if (n > 0 && groups[n - 1].second == rank) {
+            ++groups[n - 1].first;
+        } else {
+            groups[n++] = {1, rank};
+        }
+        flush = flush && card_suit(c) == card_suit(five[0]);
     }
     for (std::size_t i = 1; i < n; ++i) {  // stable insertion sort by count
         // Swapping only on a strictly smaller count keeps equal counts in descending rank order.
@@ -185,21 +188,38 @@
     return hand;
 }
 
-RefHand reference_best(const Seven& cards) {
-    // Category -1 is below every real hand, so the first subset always replaces it.
-    RefHand best{-1, {}};
+// Card positions of each five-card subset of seven, in ascending order within a subset.
+constexpr auto kFiveOfSeven = [] {
+    std::array<std::array<int, 5>, 21> subsets{};
+    int subset = 0;
     // Leaving out each pair of positions with skip_a < skip_b enumerates the 21 five-card subsets.
     for (int skip_a = 0; skip_a < 7; ++skip_a) {
         for (int skip_b = skip_a + 1; skip_b < 7; ++skip_b) {
-            std::array<CardCode, 5> five{};
             int n = 0;
             for (int i = 0; i < 7; ++i) {
                 if (i != skip_a && i != skip_b) {
-                    five[n++] = cards[i];
+                    subsets[subset][n++] = i;
                 }
             }
-            best = std::max(best, classify_five(five));
-        }
+            ++subset;
+        }
+    }
+    return subsets;
+}();
+
+// Sorts its own copy, so the caller's cards keep the order they were dealt in.
+RefHand reference_best(Seven cards) {
+    // A code is rank * 4 + suit, so descending codes give descending ranks. Every subset keeps
+    // that order, which classify_five needs.
+    std::sort(cards.begin(), cards.end(), std::greater<>{});
+    // Category -1 is below every real hand, so the first subset always replaces it.
+    RefHand best{-1, {}};
+    for (const auto& subset : kFiveOfSeven) {
+        std::array<CardCode, 5> five{};
+        for (std::size_t i = 0; i < five.size(); ++i) {
+            five[i] = cards[subset[i]];
+        }
+        best = std::max(best, classify_five(five));
     }
     return best;
 }
@@ -241,8 +261,10 @@
 TEST(HandEvaluatorTest, RandomDealsMatchBruteForce) {
     std::mt19937 rng(20240611);
     std::vector<Dealt> hands;
+    constexpr int kDeals = 100000;
+    hands.reserve(kDeals);
     std::array<int, 9> seen{};
-    for (int deal = 0; deal < 100000; ++deal) {
+    for (int deal = 0; deal < kDeals; ++deal) {
         const auto deck = deal_prefix(rng, 7);
         Seven cards{};
         std::copy_n(deck.begin(), 7, cards.begin());
@@ -269,8 +291,10 @@
 TEST(HandEvaluatorTest, TwoHandsOnOneBoardMatchBruteForce) {
     std::mt19937 rng(77);
     std::vector<Dealt> hands;
+    constexpr int kDeals = 40000;
+    hands.reserve(2 * kDeals);  // one entry per seat
     int ties = 0;
-    for (int deal = 0; deal < 40000; ++deal) {
+    for (int deal = 0; deal < kDeals; ++deal) {
         // Nine cards: seat 0 holds deck[0] and deck[1], seat 1 holds deck[2] and deck[3], and
         // deck[4] to deck[8] are the shared board.
         const auto deck = deal_prefix(rng, 9);
